The formula element tests judge the wave graph, the bar spectrum and the component waves only by a few texts left on the canvas. The comment in the spectrum case promises bars at harmonics 1, 2, 3 and 5, yet no check there looks at a harmonic, and an extra wave in the component key would pass unseen. For these elements the tests should show which installed drawer each one reaches, that the other stays idle, and exactly which harmonics arrive. They should also cover a second spectrum text, so that the waves demonstrably follow it.

The fixture installs the subsystems when needed, sets `EspectroArmonico` to "SQR:3:1:0:1,2:20:0.5", and each call of `Dibujar` draws one element through `DibujarFormula`. What happens between the spectrum text and the canvas is not observed. The wave case looks for "Amplitud" and "420", and the spectrum case looks for "15", two axis names and the absence of " Fase ". These are axis texts, and they say little about which waves the drawer received.

The spectrum case shows the gap best. Its comment says that there are bars at harmonics 1, 2 and 3, and the 5th too, but none of its four checks concerns a harmonic. If the drawer received harmonic 2 alone, the axis names would still be there, and "15" probably would too, since it is a label of the harmonic axis. The comment describes an expectation that the test does not enforce.

The component case is stronger, because it looks for the keys "H1", "H3", "H5" and "H2". It asks only for presence, though. A stray "H4" or "H7" in the key would leave every one of those checks satisfied, so the test cannot tell the right set of waves from a larger one.

The natural place to observe this is the hook table that the fixture already consults. `DibujantesFormula()` returns a reference to a record of `std::function` members, and both the wave drawer and the spectrum drawer take a `const TOndasFormula&` first. I can put a thin wrapper around each of these two members. The wrapper notes the call and its harmonics, then forwards every argument unchanged to the drawer that was installed. The real drawing still happens, so the existing text checks and the pictures keep their meaning.

The alternative is to derive the bars from the recorded calls, by looking for rectangles or lines at computed positions. That would tie the test to the spectrum drawer's margins and bar shapes, and any harmless layout change would break it. Calling `LeerOndas` directly would be simpler, but it would test the reader alone and skip the path from page element to drawer, which is what this fixture is for.

Wrapping has one trap. The first test asserts that `DibujarOndaArmonica` and `DibujarEspectroArmonico` are set. Once a wrapper sits in each member, those assertions hold even if nothing was installed underneath, so they would become empty. I therefore copy the table right after installation and assert on the copy in `SetUp`, before wrapping anything. The check then protects every test of the fixture, and a missing drawer stops the test before its body runs.

The table is shared by the whole process, and the wrappers capture `this`, so they must not outlive the fixture object. `TearDown` assigns the saved copy back, next to the lines that restore the two strings. The copy is taken before the first fatal assertion, so the table is restored correctly even when one of those assertions fails.

For the record itself I keep a call count and a `std::set<double>` of harmonics for each drawer. The entries of `TOndasFormula` run from 1 to `Cuenta` with entry 0 unused, so the loop starts at 1. A set suits the component graph, which is described as drawn component by component: whether the drawer is called once with all the waves or several times, the union is the same. For that reason I ask for at least one call and do not fix an exact number. Comparing doubles exactly is safe here, because the harmonics are small whole numbers.

`Dibujar` has to clear both records first, so that a check always speaks of the latest drawing. It can no longer be static, since it now touches members of the fixture. The calls inside the tests read the same, because a `TEST_F` body is a member of a class derived from the fixture.

With the present spectrum text, the square wave of three odd harmonics gives 1, 3 and 5, and the plain term gives 2. Today "F=xe" passes on its axis texts alone. With the new check it must also have reached the spectrum drawer, left the wave drawer at zero calls, and delivered exactly 1, 2, 3 and 5. "F=xwt" and "F=xdom" must deliver the same four to the wave drawer, with the spectrum drawer idle. If an extra harmonic 4 arrived, the old checks would accept it and the new one would print the five harmonics received.

One spectrum text cannot show that the waves depend on the text, so I add a case with "2:20:0.5,4:20:0.5". It reuses the form of the plain term already in use, whose leading number is the harmonic, as the key "H2" confirms. All three elements must then receive exactly 2 and 4. In the component graph the key must hold "H2" and "H4", and "H1", "H3" and "H5" must be absent. The absence checks are new, and they need `Limpiar` beforehand so that no text from an earlier drawing is counted.

I leave phases, amplitudes, the box numbers and the scale out of the expectations. The hook's description says that they are passed, but the order of fields inside a waveform term and the convention for the box would still have to be checked. The comparison is a helper that returns an `AssertionResult`, so a failure points at the calling line and lists both call counts together with the harmonics received.

@@ -1,8 +1,11 @@
 // The "F=" element's wave graph and bar spectrum reach the page through the
 // formula hooks the program installs: one page element drawn end to end.
+// Both drawers are watched on the way, so that a test tells which one an
+// element reached and with which harmonics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,55 @@
 struct FormulaInstalada : ::testing::Test {
     std::string espectroAntes = EspectroArmonico;
     std::string escalaAntes = EscalaOndas;
+    TDibujantesFormula dibujantesAntes;
+    // What the last Dibujar handed one drawer: its calls and the harmonics of all of them.
+    struct Recibido {
+        int Llamadas = 0;
+        std::set<double> Armonicos;
+        void Anotar(const TOndasFormula& ondas) {
+            ++Llamadas;
+            for (int k = 1; k <= ondas.Cuenta; ++k) Armonicos.insert(ondas.Armonicos[k]);
+        }
+    };
+    Recibido onda, espectro;
     void SetUp() override {
         if (!DibujantesFormula().DibujarProyeccion) InstalarSubsistemas();
+        dibujantesAntes = DibujantesFormula();
+        ASSERT_TRUE(dibujantesAntes.DibujarOndaArmonica);
+        ASSERT_TRUE(dibujantesAntes.DibujarEspectroArmonico);
+        // Each drawer still draws; its waves are noted first.
+        DibujantesFormula().DibujarOndaArmonica = [this](const TOndasFormula& ondas, Lienzo& l, int a, int b, int c,
+                                                         int d, const std::string& opciones, double escala) {
+            onda.Anotar(ondas);
+            dibujantesAntes.DibujarOndaArmonica(ondas, l, a, b, c, d, opciones, escala);
+        };
+        DibujantesFormula().DibujarEspectroArmonico = [this](const TOndasFormula& ondas, Lienzo& l, int a, int b,
+                                                             int c, int d, int mayor, double escala) {
+            espectro.Anotar(ondas);
+            dibujantesAntes.DibujarEspectroArmonico(ondas, l, a, b, c, d, mayor, escala);
+        };
         // A square wave of three odd harmonics and a plain term.
         EspectroArmonico = "SQR:3:1:0:1,2:20:0.5";
         EscalaOndas = "2";
     }
     void TearDown() override {
+        DibujantesFormula() = dibujantesAntes;
         EspectroArmonico = espectroAntes;
         EscalaOndas = escalaAntes;
     }
-    static void Dibujar(const std::string& nombre, Lienzo& l, TDispositivo& d) {
+    // Whether the last Dibujar reached `usado` and not `otro`, with exactly these harmonics.
+    static ::testing::AssertionResult LlegoSoloA(const Recibido& usado, const Recibido& otro,
+                                                 const std::set<double>& armonicos) {
+        if (usado.Llamadas > 0 && otro.Llamadas == 0 && usado.Armonicos == armonicos)
+            return ::testing::AssertionSuccess();
+        auto r = ::testing::AssertionFailure();
+        r << usado.Llamadas << " call(s) to its drawer, " << otro.Llamadas << " to the other; harmonics received:";
+        for (double h : usado.Armonicos) r << " " << h;
+        return r;
+    }
+    void Dibujar(const std::string& nombre, Lienzo& l, TDispositivo& d) {
+        onda = {};
+        espectro = {};
         PrepararDispositivoMapaBits(d, l, l.Ancho(), l.Alto(), 96);
         d.ModoColor = 2;
         TElementoDibujo e;
@@ -48,15 +89,15 @@
 };
 
 TEST_F(FormulaInstalada, OndaYEspectroLleganAlLienzo) {
-    ASSERT_TRUE(DibujantesFormula().DibujarOndaArmonica);
-    ASSERT_TRUE(DibujantesFormula().DibujarEspectroArmonico);
     LienzoGrabador l(900, 600, 96);
     TDispositivo d;
     Dibujar("F=xwt", l, d);
+    EXPECT_TRUE(LlegoSoloA(onda, espectro, {1, 2, 3, 5}));
     EXPECT_NE(l.BuscarTexto("Amplitud"), nullptr);
     EXPECT_NE(l.BuscarTexto("420"), nullptr);
     l.Limpiar();
     Dibujar("F=xe", l, d);
+    EXPECT_TRUE(LlegoSoloA(espectro, onda, {1, 2, 3, 5}));
     // Bars at harmonics 1, 2 and 3 (the 5th of the square wave too), labels
     // every 5, both axes named, and no phase annotation.
     EXPECT_NE(l.BuscarTexto("15"), nullptr);
@@ -67,8 +108,26 @@
     // named by what they are drawn as (0.5 + 0.5 A cos), not as amplitudes.
     l.Limpiar();
     Dibujar("F=xdom", l, d);
+    EXPECT_TRUE(LlegoSoloA(onda, espectro, {1, 2, 3, 5}));
     for (const char* clave : {"H1", "H3", "H5", "H2"}) EXPECT_NE(l.BuscarTexto(clave), nullptr) << clave;
     EXPECT_EQ(l.BuscarTexto("Amplitud"), nullptr);
+}
+
+// The waves follow the spectrum text: with two plain terms and no square wave,
+// the drawers get harmonics 2 and 4 alone, and the key has no entry of the others.
+TEST_F(FormulaInstalada, OndasSiguenAlTextoDelEspectro) {
+    EspectroArmonico = "2:20:0.5,4:20:0.5";
+    LienzoGrabador l(900, 600, 96);
+    TDispositivo d;
+    Dibujar("F=xwt", l, d);
+    EXPECT_TRUE(LlegoSoloA(onda, espectro, {2, 4}));
+    Dibujar("F=xe", l, d);
+    EXPECT_TRUE(LlegoSoloA(espectro, onda, {2, 4}));
+    l.Limpiar();
+    Dibujar("F=xdom", l, d);
+    EXPECT_TRUE(LlegoSoloA(onda, espectro, {2, 4}));
+    for (const char* clave : {"H2", "H4"}) EXPECT_NE(l.BuscarTexto(clave), nullptr) << clave;
+    for (const char* clave : {"H1", "H3", "H5"}) EXPECT_EQ(l.BuscarTexto(clave), nullptr) << clave;
 }
 
 // Pictures elemento_wt.png, elemento_e.png, elemento_dom.png: the formula elements on 900 x 600, the wave
